The pictures the views' screenshot tests save always show the results window at whatever size it opens with. `PHOTO_SCREENSHOT_DIR` chooses where they go, but nothing sets how large the window is. Anyone refreshing the documentation pictures, or checking how the views look in a wider or smaller window, has to change the code.

Let the environment variable `PHOTO_SCREENSHOT_SIZE`, given as width by height such as `1280x800`, set the window size for the pictures. A value that is not such a size should fail clearly, and so should a size the window does not take. With the variable unset or empty, the pictures stay as they are.

`Save` handles the pending events, calls `window.grab()` and writes the result as a PNG. Nothing in it touches the window's geometry, so a picture is as large as the window happens to be. The fixture already reads one setting from the environment in `SetUp`, namely `PHOTO_SCREENSHOT_DIR`, and the comment above the namespace says the kept pictures belong in `docs/screenshots`. The person who keeps them can choose the folder but not the window size, although the size decides how many columns, thumbnails or slides have room in a picture.

A second environment variable fits best, because it is read in the same place and follows the same convention: empty or unset means the present behaviour. Scaling the finished pixmap would be simpler, but it would only stretch the same layout and blur the text. What is wanted is a window that really lays itself out at the other size, so the window has to be resized before the picture is taken.

I put the resize in `Save` and not in the code that shows each pane. `Save` receives the window and is the shared step before a picture, so one call there covers the tests that use it, including a later test that prepares its pane in its own way. Repeating the call for a second picture of the same pane is harmless, because the window already has that size. The resize must come before `processEvents()`, so that the layout and paint work it causes is done before the grab.

The text needs a strict reading. I split it at `x`, require exactly two parts, require both to convert to integers, and reject a width or height of zero or less. `1280x800` gives a width of 1280 and a height of 800. `1280` has one part and `1280x800x2` has three, so both give an invalid `QSize`. `0x800` has two numbers but an empty size, so it is refused as well. A default `QSize` is invalid, which also makes it a natural value for "no size asked for", and no separate flag is needed.

A mistyped value must not silently fall back to the default size, since the pictures would then look fine and still be wrong. An `ASSERT_TRUE` in `SetUp` handles this: a fatal failure there keeps the test body from running, and the message repeats the text that was given. With `PHOTO_SCREENSHOT_SIZE=1280` the present code ignores the variable and saves its usual pictures. Afterwards each test of the fixture fails with that message and saves none.

A well-formed size can still be impossible. A window's layout probably sets a minimum size, and a window system may limit the maximum, so a request for `50x50` may well leave the window larger. I compare `window.size()` with the wanted size after the events are handled, because a layout can still correct the size while they are processed. This is an `EXPECT_TRUE`, so the picture is saved anyway and the message gives the size the window really has. I check the window and not the pixmap, because on a screen with a device pixel ratio of 2 the pixmap of a 1280 by 800 window has 2560 by 1600 pixels, and that is correct.

Without the variable, `m_size` stays invalid. Both conditions in `Save` are then false, and what remains is the same `processEvents()` followed by the same `grab()`. An ordinary run therefore produces what it does today, and the documented folder setting keeps its meaning. The comment above the namespace has to mention the new variable, since that is where someone looks for the settings.

The reading of the text can be pinned down without a window, so it gets a small test of its own: one good value with unequal width and height, which would expose swapped numbers, and several bad ones with a missing part, a part too many, words, a zero and a negative number. I leave the resize itself to runs that set the variable, because a fixed size in an ordinary test would rest on the pane's minimum size, which I would have to check first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
@@ -23,8 +24,22 @@
 // Renders the views in a window offscreen. With PHOTO_SCREENSHOT_DIR set the
 // pictures are kept there (docs/screenshots/results_views_*.png); otherwise
 // they go to a temporary folder and only their rendering is checked.
+// PHOTO_SCREENSHOT_SIZE, such as 1280x800, sets the size of the window in the
+// pictures; without it the window keeps the size it opens with.
 
 namespace {
+
+// The size a text such as "1280x800" names, width first; an invalid size when it names none.
+QSize SizeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 class Screenshots : public ::testing::Test
 {
@@ -34,13 +49,26 @@
         const QByteArray dir = qgetenv("PHOTO_SCREENSHOT_DIR");
         m_dir = dir.isEmpty() ? m_temp.path() : QString::fromLocal8Bit(dir);
         QDir().mkpath(m_dir);
+        const QByteArray size = qgetenv("PHOTO_SCREENSHOT_SIZE");
+        if (!size.isEmpty()) {
+            m_size = SizeFromText(size);
+            ASSERT_TRUE(m_size.isValid()) << "PHOTO_SCREENSHOT_SIZE is not like 1280x800: " << size.constData();
+        }
     }
-    // Pending layout and paint events are handled first, or the picture could show the state
-    // before the last switch. A failed ASSERT leaves this helper only, and the calling test goes
-    // on to its next picture.
+    // Pending layout and paint events, those of the resize too, are handled first, or the picture
+    // could show the state before the last switch. A failed ASSERT leaves this helper only, and the
+    // calling test goes on to its next picture.
     void Save(QWidget &window, const char *name)
     {
+        if (m_size.isValid())
+            window.resize(m_size);
         QCoreApplication::processEvents();
+        // A layout may hold the window at a larger size than the one asked for.
+        if (m_size.isValid()) {
+            EXPECT_TRUE(window.size() == m_size)
+                << name << ": the window does not take PHOTO_SCREENSHOT_SIZE, it is "
+                << window.width() << 'x' << window.height();
+        }
         const QPixmap shot = window.grab();
         ASSERT_FALSE(shot.isNull());
         const QString path = QDir(m_dir).filePath(QStringLiteral("results_views_%1.png").arg(QLatin1String(name)));
@@ -57,6 +85,7 @@
 
     QTemporaryDir m_temp;
     QString m_dir;
+    QSize m_size; // invalid: the window keeps its own size
 };
 
 void Prepare(TestPane &pane)
@@ -122,4 +151,11 @@
     Save(pane, "signature");
 }
 
+TEST(ScreenshotSize, TextGivesWidthThenHeight)
+{
+    EXPECT_TRUE(SizeFromText("1280x800") == QSize(1280, 800));
+    for (const char *text : {"1280", "1280x", "x800", "1280x800x2", "wide x high", "0x800", "-1280x800"})
+        EXPECT_FALSE(SizeFromText(text).isValid()) << text;
+}
+
 } // namespace
